When the value of --png, --seconds or --speed is left out and another option follows, ondra-play takes that option's name as the value. "--png --headless" asks for pictures in a folder called "--headless", and "--png --speed 8" turns the 8 into the SOURCE, so the user gets a misleading complaint or none. For these three options, the name of a known option in the value's place should be reported as a missing value, naming both options, and end the parse. A password may still be any text, including an option's name, and other values starting with "--" are treated as before.

The parse loop handles an option and its value in one step. Once it knows that name is an option that needs a value, its only check for a missing value is i + 1 >= arguments.size(). That catches an option at the very end of the command line. It does not catch the more common slip, where the value is forgotten in the middle and another option comes next. In that case arguments[++i] takes the following option's name as the value, and advancing i means that option is never seen as an option at all.

The existing comment shows that this is partly deliberate: the next argument is taken whatever it looks like, so that a password may begin with "--". That reason is sound for --password, because a password is free text and the program cannot judge it. The cause of the problem is that the same freedom is given to --png, --seconds and --speed, where an option's name in the value's place almost certainly means that the real value was forgotten.

The worst case is --png, because a directory name is just text and nothing about "--headless" makes it an invalid one. Take the arguments card.img, --png, --headless. At present card.img becomes parsed->source, then --png takes "--headless" as its value, which presumably ends up in pngDir, and the loop is finished. The user probably gets a folder with an odd name and no message. With the change, the parse stops at --png, prints that "--png" needs a value, not the option "--headless", and returns false. The caller in main.cpp already tests that result, so it needs no change.

The second example is --png, --speed, 8, card.img. Today "--speed" is consumed as the value of --png, so the loop next meets "8". That does not start with "--", so it is stored as parsed->source. Then card.img arrives, the source is no longer empty, and the user reads: one SOURCE only, not also "card.img". The complaint names the one argument that was right. After the change the message names --png and --speed, which is where the mistake is.

For --seconds and --speed the damage is smaller, since their values are numbers and a text such as "--png" is probably refused when it is converted. Even so, that refusal would describe the option's name as a bad value, when in fact no value was given. I want all three options to follow one rule, so this wording changes for them too. The outcome in those cases should remain a failed parse, with a more accurate reason.

The simplest fix would be to refuse any value that begins with "--" unless the option is --password. I decide against it, because a directory whose name begins with two dashes is accepted today and somebody may rightly use one. Comparing against the names the program actually knows is narrower: "--png --frames" keeps meaning a directory called "--frames". Only a directory named exactly like one of the five options is now refused in that form, and it can still be written with a leading "./".

That comparison needs the set of option names in a second place. Currently the names are spelled out in a long condition that detects unknown options, while --headless has its own test at the top of the loop. Repeating the list for the value check would invite the two to drift apart when an option is added. I therefore put the names into one table, kOptions, and give each entry a note of what it takes: nothing, a value that is not an option's name, or any text. FindOption looks a name up in it and returns null when there is no such option.

With the table in place, the unknown-option test becomes a null check on the lookup, and its message stays as it is. The separate test for --headless can go, because that option is now the entry that takes nothing, and the loop continues when it meets one. Moving this after the SOURCE branch is harmless: "--headless" begins with "--", so it does not enter that branch. It must also be in the table for another reason, since "--png --headless" is one of the cases to catch.

The new check comes after the test for the end of the list, so that arguments[++i] is still read only when there is something to read. An option at the very end keeps its present message. The new message is a separate one, because naming the option that was found in the value's place shows the user at once where the gap is. Repeating an option, as in "--png --png out", is covered too: the second "--png" is a known name, so it is reported instead of being used as a directory.

Two comments need care. The one beside arguments[++i] says that the next argument is accepted whatever it looks like, which will be true for the password alone, so it has to say so. The description at the top of the file remains correct about a value being consumed with its name, but it should mention the new rule, since that is where a reader looks for the overall behaviour.

A test should pin down both sides of the rule. The parse should return false for --png followed by each of the five names, and for --seconds and --speed followed by an option. It should still return true for card.img with --password and "--speed", leaving "--speed" as the password, and for card.img with --png and "--frames". Finally, --headless before and after the SOURCE should still pass without effect, and an unknown option such as "--sped" in an option's position should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a PlayArguments in one pass, left to right, and separately checks
- * that the source exists. An option's value is consumed together with its name, and the first
- * problem is printed and ends the parse, so the result is usable only after true. When an option
- * is repeated, the last value stands.
+ * that the source exists. An option's value is consumed together with its name. Where the name of
+ * an option stands in the value's place, the value counts as left out, except for a password,
+ * which may be any text. The first problem is printed and ends the parse, so the result is usable
+ * only after true. When an option is repeated, the last value stands.
  */
 #include "PlayArguments.h"
 
@@ -18,6 +19,27 @@
 constexpr int kFastestSpeed = 8;
 // A day of playback is more than any card holds.
 constexpr double kLongestRun = 86400;
+
+// What an option takes from the argument after it.
+enum class Takes {
+    kNothing,  // the option stands alone
+    kValue,    // a value, which cannot be the name of an option
+    kAnyText,  // a value, whatever it looks like
+};
+
+struct Option {
+    const char* name;
+    Takes takes;
+};
+
+// Every option there is; a name missing here is refused as unknown.
+constexpr Option kOptions[] = {
+    {"--headless", Takes::kNothing},  // the backend's, only let through
+    {"--seconds", Takes::kValue},
+    {"--png", Takes::kValue},
+    {"--speed", Takes::kValue},
+    {"--password", Takes::kAnyText},
+};
 
 bool ParseSeconds(const std::string& text, double* seconds)
 {
@@ -45,14 +67,22 @@
     return true;
 }
 
+// The option with exactly this name, or null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParsePlayArguments(const std::vector<std::string>& arguments, PlayArguments* parsed)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (name == "--headless")
-            continue;
         if (name.rfind("--", 0) != 0) {
             if (!parsed->source.empty()) {
                 std::fprintf(stderr, "ondra-play: one SOURCE only, not also \"%s\"\n", name.c_str());
@@ -61,17 +91,27 @@
             parsed->source = name;
             continue;
         }
-        if (name != "--seconds" && name != "--png" && name != "--speed" && name != "--password") {
+        const Option* const option = FindOption(name);
+        if (option == nullptr) {
             std::fprintf(stderr, "ondra-play: unknown option \"%s\"\n", name.c_str());
             return false;
         }
+        if (option->takes == Takes::kNothing)
+            continue;
         if (i + 1 >= arguments.size()) {
             std::fprintf(stderr, "ondra-play: \"%s\" needs a value\n", name.c_str());
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so a password may begin
-        // with "--". Advancing i keeps it from being read again as a source or an option.
+        // Advancing i keeps the value from being read again as a source or an option.
         const std::string& value = arguments[++i];
+        // A password is taken whatever it looks like, so it may begin with "--" or even be the name
+        // of an option. After the other options such a name means that their value was forgotten.
+        // Only known names count: "--png --frames" still means a folder called "--frames".
+        if (option->takes == Takes::kValue && FindOption(value) != nullptr) {
+            std::fprintf(stderr, "ondra-play: \"%s\" needs a value, not the option \"%s\"\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
         bool ok = true;
         if (name == "--seconds")
             ok = ParseSeconds(value, &parsed->seconds);
